The equipment query tests leave several choices of the filter panels unchecked. The equipment list is never narrowed to instruments, working items, calibration or periodic checks. The schedule is never narrowed by kind or to working items, nor sorted by label, name or either next date. The start-of-work schedule has no case for the horizon day itself or for equal calibration dates. A swapped column in one of these would go unnoticed. Please cover them on both engines, with expected lists that do not depend on how the two preset meters are flagged. Existing checks should stay as they are.

The query builders take their choices from enums, and each enum value stands for a button on a filter panel. The tests that compare returned names prove only the values they use. The list case that ends with "Wzorzec zepsuty" does not exercise EquipmentKind::Instruments, EquipmentState::Sprawne, ListControl::Wzorcowanie or ListControl::PeriodicCheck. If one of these were bound to the wrong column or the wrong flag, no comparison would fail.

The same holds for the orders. EquipmentOrder has Etykieta, DataW and DataK besides Nazwa and NrEwidencyjny, and a wrong mapping there is quiet: the rows are right, only their sequence is not. The helper names() reads the Nazwa column in row order, so it is already the right tool for catching this. What is missing is data in which the orders really differ.

There is an obstacle before the new cases can be written with literal lists. The laboratory holds two items beforehand, the sound level meter and the lux meter, and names() returns them too whenever a filter keeps them. Whether they are standards, or subject to periodic checks, is decided by the shared laboratory and not by these tests. A full literal list for Instruments would therefore tie the test to flags that it does not set.

I considered spelling out the meters in each expected list, but that would break the tests whenever somebody adjusts a flag of the shared laboratory for another reason. Checking only that a name is present would avoid this, yet it would give up the sequence, which is half of what needs proving. Deleting the two meters first is worse, since other records probably refer to them.

So names() gets an optional second argument, the beginning of the wanted names. It keeps the rows whose Nazwa starts with that text, still in row order. The default is a null QString, and every string starts with it, so a call with one argument returns the same list as before. The new cases name their items "Próba ..." and pass "Próba", which neither meter's name begins with.

Take the list narrowed to EquipmentState::Sprawne with items A and C working, and B and D out of order. With the present helper the result is "Próba A" and "Próba C" mixed with whichever meters are marked as working, so a literal list has to know about them. With the new argument the result is exactly "Próba A", "Próba C". A builder that bound false instead of true would give B and D, and the comparison would fail.

For the list I choose four items so that the four single choices keep four different pairs. Instruments gives C and D, Sprawne gives A and C, Wzorcowanie gives A and D, and PeriodicCheck gives B and C. Because no two pairs are equal, a condition on the wrong one of these columns cannot pass by accident. A final filter combines Instruments, Sprawne and PeriodicCheck, and only C meets all three. The filter is reset to its defaults between the groups, and within the control group the second choice replaces the first, so that each one is tested alone.

The label order needs one more thing. The add() helper binds the inventory number for the label as well, so sorting by Etykieta and sorting by NrEwidencyjny cannot be told apart on items that come straight from it. I add a small setLabel() beside names() that updates Etykieta for one key through a bound parameter. Changing Pozycja to carry a label would be tidier, but it belongs to the shared equipment header, and this need is local to the ordering case.

In that case the three orders all differ: by name A, B, C; by inventory number C, A, B; by label B, A, C. The label order is checked on both the equipment list and the schedule. The schedule is then sorted by Nazwa as well, so a builder that ignored the choice and fell back to the inventory number would be caught.

For the schedule's dates I use three items that each have one calibration and one maintenance record. The next calibrations run B, C, A, and the next maintenance dates run C, A, B, while the inventory numbers run A, B, C. Confusing DataW with DataK, or falling back to the default order, therefore shows at once. Every item has both dates on purpose, because empty dates are placed differently by SQLite and PostgreSQL, as the start-of-work case already records, and I do not want that difference to enter here.

The same three items serve the kind and state choices of the schedule. A and C are standards, and A and B are in working order. Wzorce gives A and C, Instruments gives only B, and Sprawne gives A and B. No Granica is set in this case, so the dates play no part in which rows are kept, and the failing condition is easy to identify.

The start-of-work case has its nearest excluded item due on 1 August, well past the horizon of 24 June 2024. A comparison that wrongly used "before" instead of "on or before" would pass today. I add an item whose calibration is due on 24 June and another due on 25 June: the first must be listed and the second must not. With the horizon passed as QDate(2024, 6, 24), the two dates lie on either side of the limit by a single day.

That schedule is also documented as ordered by the next calibration and then by the next maintenance, and the second key has no proof yet. Two further items share the calibration date 20 June and differ in maintenance, 22 June against 15 June. The one with the later maintenance is added first and has the lower inventory number, so insertion order or number order gives the opposite answer. The expected result is "Próba pierwsza", "Próba druga", "Próba graniczna", and none of these comparisons depends on where an empty date is placed.

These additions come after the existing comparison of that case, so the list it expects is computed before the new items exist. The remaining change is to the opening comment, which says that the two meters appear in expected lists unless a filter drops them. That is no longer the whole truth once a test can ask for its own items, so the sentence has to say so. The builders themselves need no change as far as their declared behaviour goes. The ascending direction of the two date orders in the schedule is not stated in their declaration, so I infer it from the start-of-work schedule, and it is the one expectation to confirm first on both engines.

@@ -5,7 +5,7 @@
  * query from a filter and compares the names that come back with a literal list. SetUp has to
  * create f_ first, because the helpers reach the database through it. Two items are there
  * beforehand, the sound level meter and the lux meter, so they appear in expected lists unless a
- * filter drops them.
+ * filter drops them or the test asks names() for its own items alone, by the beginning they share.
  */
 #include "equipment_fixture.h"
 #include "lab/equipment_queries.h"
@@ -34,12 +34,25 @@
     std::unique_ptr<testsupport::DataModuleFixture> f_;
 
     // Returns the Nazwa column in row order, so comparing the result with a list checks the
-    // selection and the sorting at once.
-    QStringList names(const SqlQuery& z)
+    // selection and the sorting at once. With a beginning given, only the names that start with it
+    // are returned: the expected list then does not depend on the flags of the two items that are
+    // there beforehand.
+    QStringList names(const SqlQuery& z, const QString& beginning = {})
     {
         kit::db::Query q(db());
         SetQuery(q, z);
-        return column(q, "Nazwa");
+        const QStringList all = column(q, "Nazwa");
+        QStringList chosen;
+        for (const QString& name : all)
+            if (name.startsWith(beginning))
+                chosen << name;
+        return chosen;
+    }
+
+    // add() stores the inventory number as the label too; this sets them apart.
+    void setLabel(int key, const QString& label)
+    {
+        db().execute("UPDATE WYPOSAZENIE SET Etykieta = :e WHERE NumerRec = :r", {{"e", label}, {"r", key}});
     }
 };
 
@@ -80,6 +93,30 @@
     EXPECT_EQ(names(z), QStringList{"Wzorzec zepsuty"});
 }
 
+TEST_P(Queries, TheOtherChoicesOfTheListPanelEachKeepTheirOwnItems)
+{
+    // Each choice below keeps a different pair, so a condition on the wrong column shows.
+    add({"Próba A", "L-1", true, true, true, 12});
+    add({"Próba B", "L-2", true, false, false, {}, false, {}, true, 3});
+    add({"Próba C", "L-3", false, true, false, {}, false, {}, true, 3});
+    add({"Próba D", "L-4", false, false, true, 12});
+    ListFilter filter;
+    filter.Rodzaj = EquipmentKind::Instruments;
+    EXPECT_EQ(names(EquipmentListQuery(db(), filter), "Próba"), (QStringList{"Próba C", "Próba D"}));
+    filter = {};
+    filter.Stan = EquipmentState::Sprawne;
+    EXPECT_EQ(names(EquipmentListQuery(db(), filter), "Próba"), (QStringList{"Próba A", "Próba C"}));
+    filter = {};
+    filter.Kontrola = ListControl::Wzorcowanie;
+    EXPECT_EQ(names(EquipmentListQuery(db(), filter), "Próba"), (QStringList{"Próba A", "Próba D"}));
+    filter.Kontrola = ListControl::PeriodicCheck;
+    EXPECT_EQ(names(EquipmentListQuery(db(), filter), "Próba"), (QStringList{"Próba B", "Próba C"}));
+    // All three groups together leave the one item that meets every choice.
+    filter.Rodzaj = EquipmentKind::Instruments;
+    filter.Stan = EquipmentState::Sprawne;
+    EXPECT_EQ(names(EquipmentListQuery(db(), filter), "Próba"), QStringList{"Próba C"});
+}
+
 TEST_P(Queries, TheListIsOrderedAsChosenWithPolishLettersAfterTheirBaseLetters)
 {
     add({"Łata", "E-0"});
@@ -95,6 +132,23 @@
     filter.Sortuj = EquipmentOrder::Nazwa;
     EXPECT_EQ(names(EquipmentListQuery(db(), filter)),
               (QStringList{"Lampa", "Luksomierz", "Łata", "Miernik poziomu dźwięku", "Zegar"}));
+}
+
+TEST_P(Queries, TheLabelOrderFollowsTheLabelAndNotTheNumberOrTheName)
+{
+    // By number the items stand C, A, B, by name A, B, C and by label B, A, C.
+    setLabel(add({"Próba A", "N-2"}), "K-2");
+    setLabel(add({"Próba B", "N-3"}), "K-1");
+    setLabel(add({"Próba C", "N-1"}), "K-3");
+    const QStringList byLabel{"Próba B", "Próba A", "Próba C"};
+    ListFilter list;
+    list.Sortuj = EquipmentOrder::Etykieta;
+    EXPECT_EQ(names(EquipmentListQuery(db(), list), "Próba"), byLabel);
+    ScheduleFilter schedule;
+    schedule.Sortuj = EquipmentOrder::Etykieta;
+    EXPECT_EQ(names(ScheduleQuery(db(), schedule), "Próba"), byLabel);
+    schedule.Sortuj = EquipmentOrder::Nazwa;
+    EXPECT_EQ(names(ScheduleQuery(db(), schedule), "Próba"), (QStringList{"Próba A", "Próba B", "Próba C"}));
 }
 
 TEST_P(Queries, ThirtyDaysAheadListOverdueAndDueItemsAndDropThoseBeyond)
@@ -142,6 +196,35 @@
     EXPECT_EQ(q.fieldByName("DataW").displayText(), "");
     ASSERT_TRUE(q.locate("Nazwa", QStringLiteral("Miernik poziomu dźwięku")));
     EXPECT_EQ(q.fieldByName("DataW").displayText(), "10.02.2025");
+}
+
+TEST_P(Queries, TheScheduleKeepsTheChosenKindAndStateAndSortsByEitherNextDate)
+{
+    // Every item has both dates, so the engines' placing of nulls plays no part.
+    const int a = add({"Próba A", "D-1", true, true, true, 12, true, 6});
+    calibration(a, {2024, 3, 1}, QDate(2025, 3, 1));
+    maintenance(a, {2024, 5, 1}, QDate(2024, 11, 1));
+    const int b = add({"Próba B", "D-2", false, true, true, 12, true, 6});
+    calibration(b, {2024, 1, 1}, QDate(2025, 1, 1));
+    maintenance(b, {2024, 6, 1}, QDate(2024, 12, 1));
+    const int c = add({"Próba C", "D-3", true, false, true, 12, true, 6});
+    calibration(c, {2024, 2, 1}, QDate(2025, 2, 1));
+    maintenance(c, {2024, 4, 1}, QDate(2024, 10, 1));
+
+    ScheduleFilter filter;
+    filter.Sortuj = EquipmentOrder::DataW;
+    EXPECT_EQ(names(ScheduleQuery(db(), filter), "Próba"), (QStringList{"Próba B", "Próba C", "Próba A"}));
+    filter.Sortuj = EquipmentOrder::DataK;
+    EXPECT_EQ(names(ScheduleQuery(db(), filter), "Próba"), (QStringList{"Próba C", "Próba A", "Próba B"}));
+
+    filter = {};
+    filter.Rodzaj = EquipmentKind::Wzorce;
+    EXPECT_EQ(names(ScheduleQuery(db(), filter), "Próba"), (QStringList{"Próba A", "Próba C"}));
+    filter.Rodzaj = EquipmentKind::Instruments;
+    EXPECT_EQ(names(ScheduleQuery(db(), filter), "Próba"), QStringList{"Próba B"});
+    filter = {};
+    filter.Stan = EquipmentState::Sprawne;
+    EXPECT_EQ(names(ScheduleQuery(db(), filter), "Próba"), (QStringList{"Próba A", "Próba B"}));
 }
 
 TEST_P(Queries, WithTheLimitTheLatestDatesComeFromTheRowsThatMeetIt)
@@ -188,6 +271,21 @@
     // Konserwowany has no calibration date and the meter has one, so the engine's placing of nulls
     // decides which comes first.
     EXPECT_EQ(names(StartScheduleQuery(db(), QDate(2024, 6, 24))), oczekiwane);
+
+    // Equal next calibrations are ordered by the next maintenance, against the order of adding.
+    const int druga = add({"Próba druga", "C-4", false, true, true, 12, true, 6});
+    calibration(druga, {2023, 6, 20}, QDate(2024, 6, 20));
+    maintenance(druga, {2023, 12, 22}, QDate(2024, 6, 22));
+    const int pierwsza = add({"Próba pierwsza", "C-5", false, true, true, 12, true, 6});
+    calibration(pierwsza, {2023, 6, 20}, QDate(2024, 6, 20));
+    maintenance(pierwsza, {2023, 12, 15}, QDate(2024, 6, 15));
+    // The day of the horizon is included, the day after it is not.
+    const int graniczna = add({"Próba graniczna", "C-6", false, true, true, 12});
+    calibration(graniczna, {2023, 6, 24}, QDate(2024, 6, 24));
+    const int spozniona = add({"Próba za granicą", "C-7", false, true, true, 12});
+    calibration(spozniona, {2023, 6, 25}, QDate(2024, 6, 25));
+    EXPECT_EQ(names(StartScheduleQuery(db(), QDate(2024, 6, 24)), "Próba"),
+              (QStringList{"Próba pierwsza", "Próba druga", "Próba graniczna"}));
 }
 
 TEST_P(Queries, TheControlRegisterListsEveryKindByDateWithDashesWhereNoLaboratoryApplies)
